The after-death tests let the player die only once per run of the game. Nothing checks a game that was loaded after a death and then ends in a death of its own, although a player who keeps failing does exactly that, and anything left over from the first death would only show there. Please cover a second death for a new game from the menu, for a saved game loaded from the menu, and for a saved game loaded while the screen fills with noise. The second death should be held to the same end-of-game checks, and the present cases should keep theirs.

The table has four cases, and each describes one way to go on after a death: a new game, a saved game, a saved game loaded during the noise, and a revival. In each of them the game that dies is the one saved to slot 2 just before the switch, so no death has come before it. A game that follows a death never reaches a death itself.

That is a real gap, because the death works on global state: `view_sequence_state`, `menu_state.base_page`, the `cutscene` record and the mode loop's current mode. If a load after a death leaves one of these half reset, the next game may still look healthy and only go wrong when it ends. A player who dies, loads and dies again takes this path all the time, so it deserves a case more than a rarer combination does.

I add a flag to `Case`, `died_before`, which defaults to false, so the four present rows stay as they are and keep their meaning. Three new rows set it, for `Then::NewGame`, `Then::Load` and `Then::LoadWhileDying`. When it is set, the game saved in slot 2 first dies to its end, the menu opens and slot 2 is loaded. The switch then runs on that loaded game. The alternative is a loop over several deaths around the switch, but that would re-indent the whole body and force the revival case to take part.

The earlier death needs the same steps that the `NewGame` and `Load` branch already holds: `select_cutscene(1, 0)`, `Die()`, and the checks on the sequence, the menu page, the mode and the cutscene. I move them into a fixture helper, `DieToCutscene`, with their messages unchanged, rather than write them twice. Both the earlier death and the branch call it, so the two deaths of a run are judged by the same checks. In the `LoadWhileDying` row only the earlier death goes through the helper, since the second one is interrupted on purpose.

Keeping `select_cutscene(1, 0)` inside the helper matters for the second death. The checks expect `cutscene.number` to be 0 and `cutscene.endgame` to be 1. After a first death the record already holds those values, so without a new selection the second pair of checks could pass even if the second death chose no cutscene at all. With the selection the record should go back to 1 and 0 before each full death. The `base_page` check has a similar dependence: at the second death it says something new only if the load has moved the page away from `MENU_TITLE`, which probably happens but still has to be checked.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a sequence that never ended, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The earlier death also gets its own `SCOPED_TRACE`, so that a failure message tells which of the two deaths it belongs to. After the load I assert that `view_sequence_state` is 0, because otherwise the remains of the first death could pass for the second.

Take the plain load as an example. Today "a saved game loaded from the menu" has one death and one load of slot 2, and it still has exactly that, because `died_before` is false. The new row "a saved game loaded after a second death" goes through death, `LOOP_CUTSCENE`, menu and slot 2, and then through the same steps once more. With `Then::NewGame` the second death happens in the game loaded from slot 2, and `SAVE_SLOT_NEW_GAME` follows it.

I leave the revival row without an earlier death. Its machine brings the player back instead of ending the game, so `DieToCutscene` would wait for a cutscene mode that should not come. The comment at the top of the tests should also mention that a game which followed a death can now end in a death of its own.

@@ -2,7 +2,8 @@
 // loop to the end of the game (or to a revival machine), and the game that
 // comes after it (a new one, a loaded one, the revived one) plays as the
 // first game of the run does: the keys walk the player and hits hurt. The
-// same fixture starts a game after a living one (NextGame).
+// same fixture starts a game after a living one (NextGame). A game that
+// followed a death may also end in a death of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,19 @@
         for (i32 i = 0; i < tics && view_sequence_state != 0; i++)
             Tick();
     }
+    // A death that ends the game: the death cutscene (not the intro the run
+    // played last), and a front end that has no game left to return to.
+    static void DieToCutscene()
+    {
+        // Chosen anew each time: an earlier death leaves its own choice.
+        select_cutscene(1, 0);
+        Die();
+        ASSERT_EQ(view_sequence_state, 0) << "the sequence never ended";
+        EXPECT_EQ(menu_state.base_page, MENU_TITLE) << "the menu offers a return to the dead game";
+        ASSERT_TRUE(TickUntilMode(LOOP_CUTSCENE, 5));
+        EXPECT_EQ(cutscene.number, 0) << "another cutscene than the death's plays";
+        EXPECT_EQ(cutscene.endgame, 1) << "the cutscene would return to the dead game";
+    }
     // The front end opened over the game, as the cutscene's end or a key
     // opens it.
     static void ToMenu()
@@ -182,11 +196,15 @@
     {
         const char* name;
         Then then;
+        bool died_before = false; // the dying game was itself loaded after a death
     } cases[] = {
         {"a new game from the menu", Then::NewGame},
         {"a saved game loaded from the menu", Then::Load},
         {"a saved game loaded while the screen fills with noise", Then::LoadWhileDying},
         {"revived at a machine", Then::Revival},
+        {"a new game after a second death", Then::NewGame, true},
+        {"a saved game loaded after a second death", Then::Load, true},
+        {"a saved game loaded during the noise of a second death", Then::LoadWhileDying, true},
     };
     for (const Case& c : cases)
     {
@@ -199,20 +217,21 @@
         ASSERT_TRUE(game_save_to_slot(2, "before")) << game_save_load_problem();
         menu_saved_slots = 1u << 2;
 
+        if (c.died_before)
+        {
+            SCOPED_TRACE("the death before");
+            ASSERT_NO_FATAL_FAILURE(DieToCutscene());
+            ToMenu();
+            LoadFromMenu(2);
+            ASSERT_EQ(view_sequence_state, 0) << "the first death still runs";
+        }
+
         switch (c.then)
         {
             case Then::NewGame:
             case Then::Load:
-                // The end of the game: the death cutscene (not the intro
-                // the run played last), then the front end, which has no
-                // game left to return to.
-                select_cutscene(1, 0);
-                Die();
-                ASSERT_EQ(view_sequence_state, 0) << "the sequence never ended";
-                EXPECT_EQ(menu_state.base_page, MENU_TITLE) << "the menu offers a return to the dead game";
-                ASSERT_TRUE(TickUntilMode(LOOP_CUTSCENE, 5));
-                EXPECT_EQ(cutscene.number, 0) << "another cutscene than the death's plays";
-                EXPECT_EQ(cutscene.endgame, 1) << "the cutscene would return to the dead game";
+                // The end of the game, then the front end.
+                ASSERT_NO_FATAL_FAILURE(DieToCutscene());
                 ToMenu();
                 LoadFromMenu(c.then == Then::NewGame ? SAVE_SLOT_NEW_GAME : 2);
                 break;
